simulate_round takes the trump of the round as arguments, but each seat still decides by the trump stored in its own state. If the two differ, the bottom and the tricks are judged by one trump while the seats play by another, and the returned score is meaningless. A malformed card in a hand can also surface only after the bottom exchange, leaving the players half changed. The trump given to the call should hold for all four seats, and a card that has no value under it should be rejected with std::invalid_argument before any player changes or the listener hears anything.

simulate_round receives trump_suit and trump_rank and uses them for its own work: pickup_bottom and discard_bottom take them, and so does get_winner. The seats are not given them. The play function of RuleBasedBot receives only the trick and an output list, so the trump it decides by has to come from the seat's own trump_suit and trump_rank fields. Nothing at the start of the round brings those fields in line with the arguments.

The consequence is a silent error rather than a crash. Take bots built with spades as trump and a call that passes hearts with rank 7. Today a seat treats the two of spades as a trump and the two of hearts as a plain heart, while get_winner treats them the other way round. A seat can spend a spade to win a trick that get_winner then gives to someone else. With the new code all four seats carry hearts and 7 before the first lead, so seat and judge agree on both cards.

The second weakness is in the argument checks. They cover the number of bots and the two seat numbers, and their comment promises that a rejected call leaves the players as they were. The hands and the bottom are arguments too, and no check looks at them. Suppose seat 2 holds Card{Rank::A, Suit::BJ}, which is not a valid card, and player 0 owns the bottom. Today the exchange goes through, owner.hand is replaced and on_discard is called. The std::invalid_argument probably follows only when that card is valued during play. With the new code the same call throws the same exception type before the exchange, with every hand intact and no event sent to the listener.

The two problems belong together. Checking the cards against the trump of the call proves little if a seat later values them under a different trump rank, because a rank outside RANKS makes every card except a joker fail. Giving the seats the trump of the round makes the early check apply to their decisions as well.

For the trump I considered rejecting a mismatch instead of resolving it. The call already states the trump explicitly, and the bottom and the winner already follow it, so the argument is the natural authority. Rejecting would also break a caller that reuses its bots for a new round with a different trump, which is a reasonable thing to do. I set the fields only after pickup_bottom and discard_bottom have both returned, next to the assignment of owner.hand, so an exception from either of them still leaves every seat unchanged.

For the cards, detail::TrumpContext fits better than a plain validity test. Its value function answers as card_value does and throws as it does, so it catches a malformed card and also a trump rank under which a printed card has no value. A hand of jokers alone still passes with such a rank, as the rules allow. The cost is one table lookup per card for an ordinary trump, which is negligible next to playing the round. I gather all the checks in one helper and keep the existing three in their order with their messages, so a call that fails one of them gets the same text as before.

Two effects are noticeable to callers. After the call, each bot's trump_suit and trump_rank equal the arguments, even if they differed before. A malformed card is also rejected if it would have stayed in a hand when play stopped. For bots that already carry the trump of the round and hold valid cards, the fields receive the values they already have and the checks pass, so decisions, scores and listener events do not change. play_game builds its bots with the same choice that it passes on, so its rounds are unaffected.

A test should play the same hands twice, once with bots built for the right trump and once with bots built for another suit, and expect equal scores and equal PlaySignature values. A second test should put a malformed card into a hand that does not own the bottom, expect std::invalid_argument, and then confirm that all four hands are unchanged and that the listener received no on_discard call.

@@ -22,6 +22,25 @@
 namespace {
 
 bool contains_id(std::span<const int> ids, int id) { return detail::contains_player(ids, id); }
+
+// Rejects the arguments of simulate_round that no round can be played with: a
+// wrong number of players, a seat number outside 0 to 3, and a card in a hand
+// or in the bottom that has no value under the trump of the round.
+void check_round_arguments(std::span<const RuleBasedBot> bots, const detail::TrumpContext& trump,
+                           int starting_player, std::span<const Card> bottom_cards,
+                           int bottom_owner) {
+    if (bots.size() != 4) throw std::invalid_argument("simulate_round needs four players");
+    if (starting_player < 0 || starting_player > 3)
+        throw std::invalid_argument("starting_player must be 0 to 3");
+    if (bottom_owner < 0 || bottom_owner > 3)
+        throw std::invalid_argument("bottom_owner must be 0 to 3");
+    // Only the exception matters here, not the value: value() throws std::invalid_argument for a
+    // malformed card, and for any card but a joker when the trump rank is not in RANKS.
+    for (const RuleBasedBot& bot : bots) {
+        for (Card c : bot.hand) static_cast<void>(trump.value(c));
+    }
+    for (Card c : bottom_cards) static_cast<void>(trump.value(c));
+}
 
 // Takes the played cards out of the hand: for each played card the first copy
 // of it not yet taken (a card the hand lacks takes nothing). Several cards are
@@ -84,13 +103,11 @@
 std::int64_t simulate_round(std::span<RuleBasedBot> bots, TrumpSuit trump_suit, Rank trump_rank,
                             int starting_player, std::span<const Card> bottom_cards,
                             int bottom_owner, RoundListener* listener) {
-    // The arguments are checked before any hand changes, so a rejected call leaves the players as
+    // The arguments, with every card of the hands and the bottom, are checked before any seat
+    // changes and before the listener is told anything, so a rejected call leaves the players as
     // they were.
-    if (bots.size() != 4) throw std::invalid_argument("simulate_round needs four players");
-    if (starting_player < 0 || starting_player > 3)
-        throw std::invalid_argument("starting_player must be 0 to 3");
-    if (bottom_owner < 0 || bottom_owner > 3)
-        throw std::invalid_argument("bottom_owner must be 0 to 3");
+    check_round_arguments(bots, detail::TrumpContext(trump_suit, trump_rank), starting_player,
+                          bottom_cards, bottom_owner);
 
     RuleBasedBot& owner = bots[static_cast<std::size_t>(bottom_owner)];
     // The owner takes the bottom in first and buries from the enlarged hand, so cards just picked
@@ -98,6 +115,12 @@
     const BottomResult picked = pickup_bottom(owner.hand, bottom_cards, trump_suit, trump_rank);
     BottomResult buried = discard_bottom(picked.hand, trump_suit, trump_rank, false, std::nullopt);
     owner.hand = std::move(buried.hand);
+    // A seat decides by the trump in its own state. It is set to the trump of this round, so that
+    // bots built for another trump do not play by one and get judged by the other.
+    for (RuleBasedBot& bot : bots) {
+        bot.trump_suit = trump_suit;
+        bot.trump_rank = trump_rank;
+    }
     // Refers into buried, whose hand has been moved out but whose discarded cards stay intact.
     // They are needed again after the last trick, when the bottom is scored.
     const std::vector<Card>& discards = buried.discarded;
@@ -153,6 +176,7 @@
             if (listener) listener->on_play(player, cards_played);
         }
         const std::int64_t score = calculate_score(trick);
+        // The same trump that every seat was given before the first lead.
         const int winner = get_winner(trick, trump_suit, trump_rank);
         RULES_DEBUG("Winner: Player {}, Score in trick: {}", winner, score);
         if (listener) listener->on_trick(winner, score);
